The content tests measure the English text constants directly, but the program gets its texts through per-language lookups. A lookup that returned the wrong table for English would go unnoticed by these length checks. Make the tests confirm that English readings, introductions, offers and the About text are the designed ones.

The size checks work on the constants themselves. For example, the About text is checked as `kAboutDescription`, which must hold between 450 and 550 bytes. The program, however, takes its texts by language: a `PlanetTool` row holds a function that returns the readings for a `Language`, and its introduction is a member of `ShellTextSet`. A correct constant therefore proves little if the English lookup hands out something else.

I compare each lookup's English result with the constant it should return. The nine per-sign tables get a test of their own, because they share one shape and one purpose. The window texts are compared at the end of the test that already measures them, next to the About range. Measuring the lookup results instead would be weaker, since two texts of equal length could be swapped without failing. Equality carries over whatever the constants are already held to, so no length has to be repeated.

Suppose `ShellTexts(Language::English).aboutDescription` held the Spanish description while `kAboutDescription` stayed at, say, 500 bytes. The present range check passes, because 500 lies within 450 to 550 and the lookup is never consulted there. With the comparison in place, `EXPECT_EQ(english.aboutDescription, kAboutDescription)` fails and prints both texts. Likewise, if `JupiterTexts` returned the Mercury table for English, the comparison with `kJupiterTexts` would fail.

I pass `Language::English` explicitly rather than rely on the default argument, so the language under test is plain to read. The comparison is by value, so it does not matter whether a lookup returns the constant itself or an equal copy, and an empty reading simply has to be empty on both sides. I leave the banner leads out of the window comparison, because a banner is a joined sentence and belongs with the banner checks. Spanish is outside this comparison, since the constants are the English design. The content declarations describe English as the language of the designed texts, so these expectations should hold for the program as it stands.

@@ -123,6 +123,20 @@
                   "Vesta");
 }
 
+// The program reads the sign tables by language; in English it must get the very texts whose
+// lengths are checked above.
+TEST(Content, EnglishSignTablesAreTheDesignedTexts) {
+    EXPECT_EQ(PositiveTraits(Language::English), kPositiveTraits);
+    EXPECT_EQ(NegativeTraits(Language::English), kNegativeTraits);
+    EXPECT_EQ(FamousPersons(Language::English), kFamousPersons);
+    EXPECT_EQ(FinancialTexts(Language::English), kFinancialTexts);
+    EXPECT_EQ(CareerTexts(Language::English), kCareerTexts);
+    EXPECT_EQ(PlutoTexts(Language::English), kPlutoTexts);
+    EXPECT_EQ(JupiterTexts(Language::English), kJupiterTexts);
+    EXPECT_EQ(MercuryTexts(Language::English), kMercuryTexts);
+    EXPECT_EQ(VestaTexts(Language::English), kVestaTexts);
+}
+
 // Every tool of the table has its texts: the About box names it, and a planet-sign tool has its
 // introduction and a reading for every sign its table reaches.
 TEST(Content, EveryToolHasItsTexts) {
@@ -173,6 +187,18 @@
     // The About description is held to a range of 450 to 550 bytes rather than an exact length.
     EXPECT_GE(kAboutDescription.size(), 450u);
     EXPECT_LE(kAboutDescription.size(), 550u);
+    // The windows take these texts from the language's set, which in English holds the same ones.
+    const ShellTextSet english = ShellTexts(Language::English);
+    EXPECT_EQ(english.welcomeIntro, kWelcomeIntro);
+    EXPECT_EQ(english.coBrandOffer, kCoBrandOffer);
+    EXPECT_EQ(english.fullBrandOffer, kFullBrandOffer);
+    EXPECT_EQ(english.financialIntro, kFinancialIntro);
+    EXPECT_EQ(english.careerIntro, kCareerIntro);
+    EXPECT_EQ(english.powerIntro, kPowerIntro);
+    EXPECT_EQ(english.luckyIntro, kLuckyIntro);
+    EXPECT_EQ(english.communicationIntro, kCommunicationIntro);
+    EXPECT_EQ(english.energyIntro, kEnergyIntro);
+    EXPECT_EQ(english.aboutDescription, kAboutDescription);
 }
 
 // Every banner, in every language, is its lead-in and the site's address in one sentence, with
